When a check fails partway through one of the tracker revert tests, the test can leave the bitmap disk's completions held, a revert still running, or a stalled writer thread that nobody joins. The unjoined thread takes down the whole test program, and the other leftovers can block teardown, so one failed check hides the results of later tests. Also, the test of a write captured before the swap goes on silently if the revert neither ends nor blocks in time, and can then pass without testing that order. Failures should stay confined to their own test, and that timeout should be reported.

The revert tests get their ordering by making things wait. Three of them hold the completions of "sdc", so that the merge cannot get its page reads, and one stalls an allocation in a writer thread. In all four, fatal assertions stand between the point where the waiting begins and the point where it ends. A fatal assertion returns from the test body, so whatever ends the wait further down does not run.

The writer test has the worst case. It creates a local `std::thread`, waits for `ksim_fault_stalled(KSIM_FAULT_KMALLOC)` to become 1, and then asserts that value. If the count is still 0 when the 30 seconds are up, the assertion returns while `writer` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed test, and the tests after it do not run.

The tests that hold the disk fail less abruptly, but they still leave a mess. Suppose `ksim_disk_wait_held("sdc", 2, 20000)` returns `-ETIMEDOUT` because only one completion is held. The body returns with the hold on, and the revert thread keeps waiting for a page read that never completes. The base fixture then drains, unhooks the tracker and unloads the module. Its `drain()` is documented to give up after 20 s when completions are held, and the unload probably waits for the revert too, so the teardown can stall or report problems that only follow from the first one.

The writer test has a second flaw, which is silent. After starting the revert, it loops while `revert_threads()` is nonzero, `ksim_rwsem_waiters(hookups_lock)` is zero and the deadline has not passed. Nothing afterwards looks at why the loop ended. With one revert thread running, no waiter on the semaphore and an expired deadline, the test simply wakes the writer. The bit may then arrive in the restored plane by an ordinary route and the checks pass, although the order in the test's comment has not come about. The two loops also share one deadline, so a slow first wait shortens the second.

I want the cleanup in `TearDown`, because GoogleTest runs it after a fatal failure as well as after a normal return. The alternative is a scoped guard object for each held disk and each writer. That would release the disk on the way out, but the revert would still be running when the base teardown starts, so a wait for the revert would be needed in `TearDown` anyway. With everything in the fixture, the order of the steps can be read in one place.

That order matters. The disk is released first, because a revert blocked on its page reads cannot end before that. The writer is finished second, because the revert may be waiting for the walk that captured the write. Only then does it make sense to call `wait_reverts()`, and after that comes `RevertTest::TearDown()`. I call `wait_reverts()` only when `loaded()` is true, since it reads the module's global record, which is valid only while the module is loaded and may not exist if `SetUp` fails early.

For the disk I add a pair of fixture methods, `hold_bitmap()` and `release_bitmap()`, with a flag `held_` that records whether a hold is on. `TearDown` then releases only what a test still holds. `hold_bitmap()` also calls `uncache()`, because the three tests do that immediately before the hold anyway: pages that are still cached would need no read, and there would be nothing to hold. The tests keep their own waits for held completions, because the number they need differs: one in the duplicate request test and two in the stop and switch tests.

The writer becomes a member, started by `start_stalled_write()` and ended by `finish_write()`. The skip count stays an argument given by the test, because the value 2 only makes sense next to the comment that lists the dispatcher's allocations. The chunk is also an argument: with 3, the write still goes to sector 24 with the same pattern of 512 bytes.

`finish_write()` needs some care. A single `ksim_fault_unstall` followed by a join is enough once the writer is known to be asleep, but the cleanup path is reached precisely when that is not known. If the writer thread has not yet called `ksim_fault_stall`, one early wake-up does nothing, and the thread then arms its stall and sleeps while the join waits for it. So I let the thread set an atomic flag when its write has returned, and I repeat the wake-up until the flag is set. The header describes the call as waking stalled calls and disarming the stall, so repeating it should be harmless.

Since `finish_write()` returns at once when the thread is not joinable, `TearDown` can call it for tests that start no writer, and again after a test that has already finished its own. `release_bitmap()` clears `held_` before it asserts the result, so a release that fails in the body is not tried a second time during teardown.

For the waits I add a small `wait_until()` that polls a condition for up to 30 seconds and returns whether it became true. With the stall count stuck at 0, it returns false, the assertion fails, the member thread outlives the body, and `TearDown` wakes and joins it. With one revert thread running and no semaphore waiter, the second call also returns false, so the timeout becomes a reported failure. Each wait now has its own 30 seconds.

I also check that the write is still asleep when the revert has ended or blocked. The count should be 1 there, because a stalled call sleeps until `ksim_fault_unstall` is called, and the test calls that only in the next step. The check states the precondition of the test directly: the bit set must not have been queued before the revert got that far.

On the path where everything works, the same events happen in the same order. The disk is uncached and held before the revert is requested, it is released after the same assertions as today, and the checks on the planes stay as they are. The teardown adds one more look at the revert count, which should be zero by then because these tests already wait for their reverts.

The new failure paths do not run in a green build, so they have to be checked by forcing them. Asking `ksim_disk_wait_held` for more completions than the merge can produce should give one failed test and a teardown that ends. A skip count larger than the number of allocations the write makes should give a failed assertion and a joined thread instead of an aborted program. Neither belongs in the suite permanently, because both are meant to fail.

@@ -30,7 +30,75 @@
 		ASSERT_NO_FATAL_FAILURE(open_bitmap("/dev/sdc"));
 		ASSERT_NO_FATAL_FAILURE(add_slot_tracker("t", "/dev/sda", 61, U1));
 	}
+
+	// A failed assertion ends a test at any point: what its revert and its writer
+	// still wait for is let go here, and both end before the module is unloaded.
+	void TearDown() override
+	{
+		if (held_)
+			release_bitmap();
+		finish_write();
+		if (loaded())
+			wait_reverts();
+		RevertTest::TearDown();
+	}
+
+	// The merge's page reads wait from now on, until release_bitmap() or the test's end.
+	void hold_bitmap()
+	{
+		uncache();
+		ASSERT_EQ(ksim_disk_hold("sdc", 1), 0);
+		held_ = true;
+	}
+
+	void release_bitmap()
+	{
+		held_ = false;
+		ASSERT_EQ(ksim_disk_hold("sdc", 0), 0);
+	}
+
+	// Writes chunk of sda in a task of its own, which sleeps in its allocation
+	// after skip others until finish_write() or the test's end.
+	void start_stalled_write(uint64_t chunk, unsigned int skip)
+	{
+		written_ = false;
+		writer_ = std::thread([this, chunk, skip] {
+			ksim_fault_stall(KSIM_FAULT_KMALLOC, skip);
+			dev_write("sda", chunk * 8, zs_pattern(512, (uint8_t)chunk));
+			written_ = true;
+		});
+	}
+
+	// Wakes the writer, if there is one, and waits for its end. The wake-up is
+	// repeated: the first may come before the writer has armed its stall.
+	void finish_write()
+	{
+		if (!writer_.joinable())
+			return;
+		do {
+			ksim_fault_unstall(KSIM_FAULT_KMALLOC);
+			std::this_thread::yield();
+		} while (!written_);
+		writer_.join();
+	}
+
+	// Waits (host time) until cond() holds: false when it does not within 30 s.
+	template <typename Cond> static bool wait_until(Cond cond)
+	{
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (!cond()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
+
 	static constexpr uint64_t kSectors = 32640ULL * 8 * 2 + 8;
+
+	bool held_ = false; // sdc's completions are held
+	std::thread writer_;
+	std::atomic<bool> written_{false}; // the writer's write has returned
 };
 
 TEST_F(TrackerRevertTest, RevertMergesTheAbandonedPlaneIntoThePreviousOne)
@@ -108,9 +176,7 @@
 	write_chunks("sda", {1});
 	ASSERT_NO_FATAL_FAILURE(switch_to(U2));
 	write_chunks("sda", {2});
-	// the merge's page reads wait until the disk lets them complete
-	uncache();
-	ASSERT_EQ(ksim_disk_hold("sdc", 1), 0);
+	ASSERT_NO_FATAL_FAILURE(hold_bitmap());
 	mark();
 	r.qxs_revert_bitmap("t");
 	EXPECT_EQ(revert_threads(), 1); // counted before the command returns
@@ -121,7 +187,7 @@
 	ASSERT_TRUE(wait_for("<6>zelsnap: t: reverted"));
 	EXPECT_TRUE(logged_in_order(
 	    {"<4>zelsnap: t: duplicated revert request.  ignored", "<6>zelsnap: t: reverted"}));
-	ASSERT_EQ(ksim_disk_hold("sdc", 0), 0);
+	ASSERT_NO_FATAL_FAILURE(release_bitmap());
 	ASSERT_NO_FATAL_FAILURE(wait_reverts());
 	EXPECT_EQ(count("<6>zelsnap: t: reverted"), 2);
 	EXPECT_EQ(count("reverting plane"), 1);
@@ -135,12 +201,11 @@
 	write_chunks("sda", {1, 32640});
 	ASSERT_NO_FATAL_FAILURE(switch_to(U2));
 	write_chunks("sda", {2, 32642, 65280});
-	uncache();
-	ASSERT_EQ(ksim_disk_hold("sdc", 1), 0);
+	ASSERT_NO_FATAL_FAILURE(hold_bitmap());
 	r.qxs_revert_bitmap("t");
 	ASSERT_EQ(ksim_disk_wait_held("sdc", 2, 20000), 0); // the first pair's reads
 	__atomic_store_n(&vars()->revert_stop, 1, __ATOMIC_RELAXED);
-	ASSERT_EQ(ksim_disk_hold("sdc", 0), 0);
+	ASSERT_NO_FATAL_FAILURE(release_bitmap());
 	ASSERT_NO_FATAL_FAILURE(wait_reverts());
 	EXPECT_EQ(ent_.cur_plane & 0xc00000ffu, 0x80000000u);
 	EXPECT_EQ(plane_bits(0, U1), (std::set<uint64_t>{1, 32640})); // nothing merged yet
@@ -166,13 +231,12 @@
 	write_chunks("sda", {1});
 	ASSERT_NO_FATAL_FAILURE(switch_to(U2));
 	write_chunks("sda", {2, 32642});
-	uncache();
-	ASSERT_EQ(ksim_disk_hold("sdc", 1), 0);
+	ASSERT_NO_FATAL_FAILURE(hold_bitmap());
 	mark();
 	r.qxs_revert_bitmap("t");
 	ASSERT_EQ(ksim_disk_wait_held("sdc", 2, 20000), 0); // the first pair's reads
 	ASSERT_NO_FATAL_FAILURE(switch_to(U3));
-	ASSERT_EQ(ksim_disk_hold("sdc", 0), 0);
+	ASSERT_NO_FATAL_FAILURE(release_bitmap());
 	ASSERT_NO_FATAL_FAILURE(wait_reverts());
 	EXPECT_TRUE(
 	    has_line("<4>zelsnap: t: plane switched during the revert, change history dropped"))
@@ -195,23 +259,18 @@
 	write_chunks("sda", {2});
 	// the dispatcher's allocations: the context, the bitmap handle (the capture of
 	// the plane), then the work item that sets the bit
-	std::thread writer([this] {
-		ksim_fault_stall(KSIM_FAULT_KMALLOC, 2);
-		dev_write("sda", 3 * 8, zs_pattern(512, 3));
-	});
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (ksim_fault_stalled(KSIM_FAULT_KMALLOC) != 1 &&
-	       std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
-	ASSERT_EQ(ksim_fault_stalled(KSIM_FAULT_KMALLOC), 1);
-
-	r.qxs_revert_bitmap("t");
-	// the revert runs to its end, or waits for the walk that captured the write
-	while (revert_threads() && !ksim_rwsem_waiters(hookups_lock) &&
-	       std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
-	ksim_fault_unstall(KSIM_FAULT_KMALLOC);
-	writer.join();
+	start_stalled_write(3, 2);
+	ASSERT_TRUE(wait_until([] { return ksim_fault_stalled(KSIM_FAULT_KMALLOC) == 1; }))
+	    << "the write does not stall";
+
+	r.qxs_revert_bitmap("t");
+	// the revert runs to its end, or waits for the walk that captured the write;
+	// the write sleeps until then, else the order under test has not come about
+	ASSERT_TRUE(wait_until(
+	    [this] { return !revert_threads() || ksim_rwsem_waiters(hookups_lock) > 0; }))
+	    << "the revert neither ends nor waits for the write's walk";
+	EXPECT_EQ(ksim_fault_stalled(KSIM_FAULT_KMALLOC), 1);
+	finish_write();
 	ASSERT_NO_FATAL_FAILURE(wait_reverts());
 
 	EXPECT_EQ(ent_.cur_plane & 0xc00000ffu, 0u);
